Some checks in the page layout tests can look at the wrong thing. The year label test looks for a label on three pages in turn, but a page without one is judged by the label of the page before it. The drawing test counts calls between two step notes and gives a meaningless count, or reads past the recording, when a note is missing. It also claims that only elapsed cells are hatched, yet compares strokes with today's cell alone. Each of these checks should judge its own page or step, and hatching in any later cell should fail.

The common problem is that a check can get its answer from the wrong place. The tests still pass against a correct page, so nothing is broken today. But a test matters when the page is wrong, and in that situation these checks either accept bad output or fail with a misleading message.

The year label test is the clearest case. It declares one pointer, `year`, starting at nullptr, and fills it from the lines of `w.page`. An ASSERT_NE follows that first search. The later searches through `c.page` and `one.page` assign to the same pointer without resetting it and without a second assertion, so a search that finds nothing leaves the previous page's label in place.

The values show the effect. The label from `w` has `m_iYearB` equal to 2025, and the first check on the calendar page `c` also expects 2025. If `c` had no year label at all, that check would pass on the label from `w`. The following comparison of `m_rcPart1.bottom` would then set a rectangle from one page against a day rectangle from another, and any failure there would point at the geometry and not at the missing label.

The last page, `one`, behaves a little better, because it expects -1 while a leftover label from `c` holds 2025. The check would fail, but it would report a wrong second year where the real fault is an absent label. I want the test to say that the label is missing.

Resetting `year` before each loop would cure the stale value, but the same search would still be written three times, each needing its own reset. A small helper that takes a page and returns its year label, or nullptr, makes the leftover impossible, since its result starts empty on each call. I keep the present rule that the last match wins, so the choice of label does not change on any page. Each result gets its own variable and its own ASSERT_NE.

With the calendar label and the single-year label now held separately, I can also pin down their first year. The calendar page starts on 2 September 2024 and its second year is 2025, so `m_iYearA` must be 2024. The default page starts on 1 January 2024, so its label must carry 2024 as well. Without this, a single-part label with the wrong year would pass, because the present check reads only the -1 marker.

The drawing test has a similar weakness in `between`. It finds both step notes by searching from the start of the recording and hands the two iterators straight to std::count_if. If the closing note is absent, the second iterator is the end of the recording, and the count includes the calls of every later step. If the opening note is absent or comes after the closing one, the first iterator lies beyond the second, and count_if walks past the end, which is undefined behaviour.

For example, take a recording with "# 6 corners" but no "# 6 day labels". The count of Pie calls then covers everything from the corners to the last call. It could still come out as 4 if no later step draws a pie, so the check would pass without having its step delimited. With the closing note searched for from the opening note onwards, the same recording produces a failure that names both steps, and the count is made over an empty list.

The hatching block repeats the two searches by hand and protects itself with ASSERT_LT. That catches reversed notes but accepts a missing "# 12 today", because the end iterator compares greater than the hatch note. I put the range extraction in one helper used by both places. It covers what ASSERT_LT covered, since a closing note that is found must follow the opening one, and with a note missing the hatching block sees no strokes, so the check for more than 163 lines fails too.

The more serious gap is in what the hatching strokes are compared with. The comment says they occur in elapsed cells only, while the code rejects a stroke only when it starts and ends inside the cell of 12 June. Suppose a July cell covered x from 870 to 990 and y from -500 to -472, and a stroke ran from (900, -500) to (928, -472). Its rise and run are both 28, x increases, and it is nowhere near today's cell, so every present check accepts it.

To close that, I collect the cells dated today or later and require that the middle of a stroke falls in none of them. In the example the middle is (914, -486), which is inside the July cell, so the check fails and prints the offending call. I keep the existing test on today's cell as it is, because it uses the stroke's ends and so rejects cases the midpoint might treat differently.

The delicate part is cell edges. Neighbouring cells share an edge, and rounding to whole units may let their rectangles touch or overlap by a unit, so a very short stroke in the corner of an elapsed June cell could have its middle on the border of a July cell. I therefore take two units off each side of the later cells before comparing. Requiring both ends to lie inside the reduced cell would not work, because a stroke that crosses a whole cell starts and ends on its edges, and such a check would miss exactly the strokes it is meant to catch. The midpoint avoids that.

The new loop would also prove nothing if the list of later cells were empty, so its size is asserted. The year 2024 has 366 days and 163 of them lie before 12 June, which leaves 203. That agrees with the 163 already used as the lower bound for the number of strokes, so the elapsed and remaining cells account for the whole page. Comparing some strokes with 203 rectangles is cheap enough for a test.

I am not requiring that each elapsed cell holds a stroke. That would depend on the spacing of the hatching and on how it meets the cell edges, which belongs to the cell's own drawing code and would have to be checked there first. The total of more than 163 strokes stays as the check on quantity. All of this concerns the tests alone, and the page's behaviour is unaffected. The new expectations follow from the dates set up in the tests and from the stated rule that hatching marks elapsed cells.

@@ -21,6 +21,32 @@
         if (auto* line = dynamic_cast<CPolyLineObject*>(o); line && n++ == i)
             return line;
     return nullptr;
+}
+
+// The year label among the page's lines, nullptr when the page has none. Each call starts afresh,
+// so a page without a label is never judged by the label of another page.
+const CYearLabel* YearLabel(const CPlannerPage& p)
+{
+    const CYearLabel* found = nullptr;
+    for (const CPlannerObject* o : p.m_Lines)
+        if (auto* label = dynamic_cast<const CYearLabel*>(o))
+            found = label;
+    return found;
+}
+
+// The calls recorded after the note of step from and before the note of step to. The second note
+// is looked for behind the first, so a missing note or a wrong order is reported as a failure and
+// gives no calls.
+std::vector<std::string> StepCalls(const CRecordDC& rec, const std::string& from, const std::string& to)
+{
+    const std::vector<std::string>& calls = rec.Calls();
+    const auto a = std::find(calls.begin(), calls.end(), "# " + from);
+    const auto b = std::find(a, calls.end(), "# " + to);
+    if (b == calls.end()) {
+        ADD_FAILURE() << "no step \"" << from << "\" followed by \"" << to << "\"";
+        return {};
+    }
+    return std::vector<std::string>(a + 1, b);
 }
 
 // A linear search by name that returns the first match or nullptr, so callers that dereference the
@@ -320,10 +346,7 @@
     // A 12-month planner from 1 March 2024 runs to noon on 1 March 2025 and has 13 month markers.
     EXPECT_EQ(w.page.GetPageEnd(), CPlannerTime(2025, 3, 1, 12, 0, 0));
     EXPECT_EQ(w.page.m_MonthMarkers.GetSize(), 13);
-    CYearLabel* year = nullptr;
-    for (CPlannerObject* o : w.page.m_Lines)
-        if (auto* y = dynamic_cast<CYearLabel*>(o))
-            year = y;
+    const CYearLabel* year = YearLabel(w.page);
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->m_iYearA, 2024);
     EXPECT_EQ(year->m_iYearB, 2025);
@@ -339,20 +362,20 @@
     c.layout->m_bMonthsAsColumns = 0;
     c.view->SetFirstDay(CPlannerTime(2024, 9, 2));
     c.Build();
-    for (CPlannerObject* o : c.page.m_Lines)
-        if (auto* y = dynamic_cast<CYearLabel*>(o))
-            year = y;
-    EXPECT_EQ(year->m_iYearB, 2025);
-    EXPECT_EQ(year->m_rcPart1.bottom, c.page.GetDayRect(CPlannerTime(2025, 1, 1)).bottom);
+    const CYearLabel* rows = YearLabel(c.page);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->m_iYearA, 2024);
+    EXPECT_EQ(rows->m_iYearB, 2025);
+    EXPECT_EQ(rows->m_rcPart1.bottom, c.page.GetDayRect(CPlannerTime(2025, 1, 1)).bottom);
 
     // Within one year: one part.
     PageWorld one;
     one.Build();
-    for (CPlannerObject* o : one.page.m_Lines)
-        if (auto* y = dynamic_cast<CYearLabel*>(o))
-            year = y;
+    const CYearLabel* single = YearLabel(one.page);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_iYearA, 2024);
     // m_iYearB of -1 marks a year label with only one part.
-    EXPECT_EQ(year->m_iYearB, -1);
+    EXPECT_EQ(single->m_iYearB, -1);
 }
 
 TEST(PageYearLabel, FallsBackToTheYearWhenThePartIsShort)
@@ -567,9 +590,9 @@
     // What each step drew: day backgrounds are one fill per cell, corners a pie
     // and an arc each, and the today ring comes last.
     auto between = [&](const std::string& from, const std::string& to, const std::string& op) {
-        auto a = std::find(rec.Calls().begin(), rec.Calls().end(), "# " + from);
-        auto b = std::find(rec.Calls().begin(), rec.Calls().end(), "# " + to);
-        return std::count_if(a, b, [&](const std::string& l) { return l.rfind(op + " ", 0) == 0; });
+        const std::vector<std::string> calls = StepCalls(rec, from, to);
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& l) { return l.rfind(op + " ", 0) == 0; });
     };
     // 366 cells, one for each day of leap year 2024, each get one fill in pass 0 and one rectangle
     // in pass 1.
@@ -580,23 +603,35 @@
     EXPECT_EQ(between("7 elapsed line", "8 lines", "Polyline"), 1);
     // Hatching: lines at 45 degrees, towards larger x and y, in elapsed cells only.
     {
-        auto a = std::find(rec.Calls().begin(), rec.Calls().end(), "# 11 hatch");
-        auto b = std::find(rec.Calls().begin(), rec.Calls().end(), "# 12 today");
-        ASSERT_LT(a, b);
+        // The cells from today on, less two units on every side, so that a short stroke on an edge
+        // shared with an elapsed cell is not counted as lying in the later one.
+        std::vector<CPageRect> later;
+        for (const CDayObject* cell : w.page.DayCells()) {
+            if (cell->GetDate() < CPlannerTime(2024, 6, 12))
+                continue;
+            const CPageRect rc = cell->GetRect(false).Normalized();
+            later.emplace_back(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
+        }
+        ASSERT_EQ(later.size(), 203u);  // 12 June to 31 December 2024
         // Each MoveTo starts a stroke and the following LineTo ends it. Equal rise and run means
-        // 45 degrees, and no stroke may lie inside today's cell.
+        // 45 degrees. No stroke may lie inside today's cell, nor have its middle in any cell from
+        // today on.
         int lines = 0, x0 = 0, y0 = 0;
         const CPageRect today = w.page.GetDay(CPlannerTime(2024, 6, 12))->GetRect(false).Normalized();
-        for (auto it = a + 1; it != b; ++it) {
+        for (const std::string& call : StepCalls(rec, "11 hatch", "12 today")) {
             int x = 0, y = 0;
-            if (std::sscanf(it->c_str(), "MoveTo %d %d", &x, &y) == 2) {
+            if (std::sscanf(call.c_str(), "MoveTo %d %d", &x, &y) == 2) {
                 x0 = x;
                 y0 = y;
-            } else if (std::sscanf(it->c_str(), "LineTo %d %d", &x, &y) == 2) {
+            } else if (std::sscanf(call.c_str(), "LineTo %d %d", &x, &y) == 2) {
                 ++lines;
-                EXPECT_EQ(x - x0, y - y0) << *it;
+                EXPECT_EQ(x - x0, y - y0) << call;
                 EXPECT_GT(x, x0);
                 EXPECT_FALSE(today.Contains(x0, y0) && today.Contains(x - 1, y - 1));
+                const CPagePoint mid {x0 + (x - x0) / 2, y0 + (y - y0) / 2};
+                EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                                         [&](const CPageRect& rc) { return rc.Contains(mid.x, mid.y); }))
+                    << call;
             }
         }
         EXPECT_GT(lines, 163);  // 1 January to 11 June 2024, several lines a cell
